The benchmark problems can only be timed. Each one is put under the same fixed name into a temporary directory, so there is no simple way to take one of them, run torvanix on it by hand, read its listing or profile the program itself. Running `liquid_gbench --write_data=DIR` should instead write the data file of every benchmark, including both NY variants where there are two, into DIR and time nothing. DIR is created if missing, and each file has a recognisable name that torvanix accepts. The path of each file is printed, and a failure to write is reported with a non-zero exit status. Ordinary benchmark runs keep working as they do now.

The benchmarks build their problems in memory. Each benchmark function passes the text from `problem` straight to `run`, which changes into a directory under the system's temporary path, numbered by process, and writes the text there as `bench.dat`. The data exist outside the process only for that purpose, and the directory is probably cleaned up once the timing is over.

That is enough for timing, but not for anything that follows from a timing. If `Solid165` looks slow, the next step is to run torvanix on the same problem under a profiler or to read its listing. A benchmark run sends the listing to `/dev/null`, as `SLBDRV` takes the listing path as an argument. The problem text is generated with fixed-width fields, so nobody wants to retype it by hand.

The cause is that a problem has no identity of its own in this code. The layout, the number of periods and the load groups are arguments written inside a function that takes a `benchmark::State`, so they can be reached only by timing something. Before the files can be written elsewhere, each problem has to be obtainable without a `State`.

I therefore give each benchmark a small companion function that returns a `DataFile`, which holds a name and the text. `Largest420` and `Solid165` get companions without parameters. `Damage12x24` and `SolidJoined` get companions that take `ny`, because their layout depends on it. The benchmark functions then only pass the result on to `run`, with `state.range(0)` converted to `int` for the two that have an argument.

The name travels with the text on purpose. `run` opens `file.name` and gives the same name to the console as the answer to the prompt, so the file that is timed and the file that `--write_data` produces come from one object. A name that torvanix did not accept would show up in an ordinary benchmark run, and not only when somebody tries the written file later.

The names have to respect the limit that the comment above `run` states, at most 14 characters. I use `large420.dat`, `solid165.dat`, `damage6.dat`, `damage7.dat`, `joined2.dat` and `joined6.dat`, the longest of which has 12 characters. `largest420.dat` would have exactly 14 and would also fit, but I prefer not to sit on the limit for the sake of two letters.

An environment variable read inside `run` would be a smaller change and would leave `BENCHMARK_MAIN()` alone. However, it would force a full timing of every problem just to get its file, and it would be awkward to discover. Merely keeping the temporary directory has the same drawback, and it would also leave files behind after every ordinary run. A command-line option that writes and exits fits the need better.

The option does mean replacing `BENCHMARK_MAIN()` with a written `main`, because the benchmark library rejects arguments that it does not know. The new `main` looks for `--write_data=` first and returns the result of `write_data` when it finds it. Otherwise it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind the macro. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked. Recent releases may also do some extra preparation in the macro, which this `main` does not repeat.

Take `--write_data=/tmp/slabs` as an example. Under the present code the library treats it as an unrecognised argument, so the program complains and ends without running anything. With the new `main`, the value `/tmp/slabs` is taken out, the directory is created if necessary, six files are written, and six paths such as `/tmp/slabs/large420.dat` are printed. The exit status is 0 and no benchmark is started.

For a timed example, take `Damage12x24` with NY = 6. At present it builds five slabs of 14 by 6 nodes with 12 periods and 24 load groups, writes them as `bench.dat` and answers the prompt with `bench.dat`. Under the new code `damage12x24_data(6)` makes the same call to `problem` with the same layout, and the only difference is that the file and the answer are `damage6.dat`. With NY = 7 the other layout, four slabs of 15 by 7, is still chosen and becomes `damage7.dat`.

Failures need care, because a half-written directory is worse than an error. `create_directories` is called with a `std::error_code`, so a path that cannot be created gives a message on the error stream and status 1 instead of an uncaught exception. An empty value, `--write_data=`, should end in the same branch, since an empty path cannot be created. Each output stream is closed before its state is tested, so a full disk that shows only when the buffer is flushed is also reported.

There are some deliberate limits. Files of the same name that already exist in the directory are replaced, which suits repeated use after a change to `problem`. When the option is given, any library flags beside it, such as a filter, have no effect, because `main` returns before `Initialize`. `--write_data` without the equals sign is not matched, so it still reaches the library and is refused there as an unknown argument.

The NY values now stand in two places: in the `Arg` calls of the registrations and in the list inside `write_data`. I considered deriving both from one table, but with two values for each of two benchmarks the table would be longer than what it replaces. A comment in `write_data` says that the two must agree. The header comment also has to describe the option and say which file belongs to which benchmark, since the library's own help text will not mention it.

A check should pin down that the option yields exactly the six named files in a directory that did not exist before, and that each is accepted by torvanix and runs through to its end line. It should also confirm that a directory path blocked by an ordinary file gives status 1. Finally, a plain run should still list the same benchmarks under the same names, because the registrations do not change.

@@ -13,6 +13,16 @@
 //   SolidJoined/NY: the most nodes on an elastic solid, in slabs joined in a
 //     row (below).
 // Run from a Release build: build/rel/liquid_gbench
+// To run torvanix on these problems by hand (to read a listing, or to profile
+// the program itself), have their data files written, with nothing timed:
+//   build/rel/liquid_gbench --write_data=DIR
+// DIR is made if it is missing, files of the same names in it are replaced, and
+// the path of each file is printed:
+//   large420.dat              Largest420
+//   damage6.dat, damage7.dat  Damage12x24, NY = 6 and 7
+//   solid165.dat              Solid165
+//   joined2.dat, joined6.dat  SolidJoined, NY = 2 and 6
+// Benchmark options given beside --write_data have no effect.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/console.hpp"
@@ -125,17 +138,24 @@
   return d;
 }
 
-// Runs torvanix on the problem as many times as the benchmark asks, in a
-// directory of its own (the program takes a name of at most 14 characters).
-void run(benchmark::State& state, const std::string& data) {
+// The data file of one benchmark, the same whether it is timed or written by
+// --write_data (the program takes a name of at most 14 characters).
+struct DataFile {
+  std::string name;
+  std::string data;
+};
+
+// Runs torvanix on the data file as many times as the benchmark asks, in a
+// directory of its own.
+void run(benchmark::State& state, const DataFile& file) {
   const auto dir = std::filesystem::temp_directory_path() / ("liquid_gbench_" + std::to_string(::getpid()));
   const auto previous = std::filesystem::current_path();
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("bench.dat", std::ios::binary) << data;
+  std::ofstream(file.name, std::ios::binary) << file.data;
   long lines = 0;
   for (auto _ : state) {
-    std::istringstream in("bench.dat\n");
+    std::istringstream in(file.name + "\n");
     std::ostringstream out, err;
     pave::Console console(in, out, err);
     try {
@@ -156,18 +176,28 @@
   std::filesystem::remove_all(dir);
 }
 
-void Largest420(benchmark::State& state) { run(state, problem(Layout{{10, 9, 9}, 15}, 1, 1, false, true)); }
-void Damage12x24(benchmark::State& state) {
-  const Layout layout = state.range(0) == 6 ? Layout{{14, 14, 14, 14, 14}, 6} : Layout{{15, 15, 15, 15}, 7};
-  run(state, problem(layout, 12, 24, true, false));
-}
+// Each benchmark has a function that makes its data file, with NY as the
+// parameter where the benchmark has one.
+DataFile largest420_data() {
+  return {"large420.dat", problem(Layout{{10, 9, 9}, 15}, 1, 1, false, true)};
+}
+void Largest420(benchmark::State& state) { run(state, largest420_data()); }
+
+DataFile damage12x24_data(int ny) {
+  const Layout layout = ny == 6 ? Layout{{14, 14, 14, 14, 14}, 6} : Layout{{15, 15, 15, 15}, 7};
+  return {"damage" + std::to_string(ny) + ".dat", problem(layout, 12, 24, true, false)};
+}
+void Damage12x24(benchmark::State& state) { run(state, damage12x24_data(static_cast<int>(state.range(0)))); }
 
 // The largest single slab that the storage plan takes on a solid
 // foundation: 15 x 11 nodes (NPACK = 13695, IPACK1 = 42610, the band
 // truncated to NB = 42 >= 3 (11 + 2), mode 0 with the foundation couplings
 // beyond the band carried by the iteration), slab weight and curling with up
 // to five contact cycles.
-void Solid165(benchmark::State& state) { run(state, problem(Layout{{15}, 11, true}, 1, 1, false, true)); }
+DataFile solid165_data() {
+  return {"solid165.dat", problem(Layout{{15}, 11, true}, 1, 1, false, true)};
+}
+void Solid165(benchmark::State& state) { run(state, solid165_data()); }
 
 // The most nodes the plan takes on a solid foundation: slabs in a row, each
 // joined to the next by shear and moment springs (a joint spans NY + 1 nodes,
@@ -177,17 +207,63 @@
 // nodes (IPACK1 = 16870, NB = 12); NY = 6: three slabs of 11 x 6, 198 nodes
 // (IPACK1 = 30598, NB = 24), a lane-wide slab. Slab weight and curling with
 // up to five contact cycles, the foundation stiffness inverted in each.
-void SolidJoined(benchmark::State& state) {
-  const Layout layout = state.range(0) == 2 ? Layout{{15, 15, 15, 15, 15, 15, 15, 10}, 2, true, true}
-                                            : Layout{{11, 11, 11}, 6, true, true};
-  run(state, problem(layout, 1, 1, false, true));
-}
+DataFile solid_joined_data(int ny) {
+  const Layout layout = ny == 2 ? Layout{{15, 15, 15, 15, 15, 15, 15, 10}, 2, true, true}
+                                : Layout{{11, 11, 11}, 6, true, true};
+  return {"joined" + std::to_string(ny) + ".dat", problem(layout, 1, 1, false, true)};
+}
+void SolidJoined(benchmark::State& state) { run(state, solid_joined_data(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(Largest420)->Unit(benchmark::kMillisecond);
 BENCHMARK(Solid165)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolidJoined)->ArgName("NY")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Damage12x24)->ArgName("NY")->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The DIR of --write_data=DIR; nothing when the option is not given.
+std::optional<std::string> write_data_dir(int argc, char** argv) {
+  constexpr std::string_view flag = "--write_data=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) return std::string(arg.substr(flag.size()));
+  }
+  return std::nullopt;
+}
+
+// Writes the data file of every benchmark into `dir` and prints its path.
+// Returns the exit status: 1 at the first directory or file that fails.
+int write_data(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "liquid_gbench: cannot create directory \"%s\": %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // The NY values are those of the Arg() calls above.
+  const std::vector<DataFile> files = {largest420_data(),    damage12x24_data(6),  damage12x24_data(7),
+                                       solid165_data(),      solid_joined_data(2), solid_joined_data(6)};
+  for (const DataFile& file : files) {
+    const std::string path = (dir / file.name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << file.data;
+    out.close();  // a failure to flush counts too
+    if (!out) {
+      std::fprintf(stderr, "liquid_gbench: cannot write \"%s\"\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s\n", path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --write_data, so the option is taken first.
+int main(int argc, char** argv) {
+  if (const auto dir = write_data_dir(argc, argv)) return write_data(*dir);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
